The math tests leave several equivalent forms of one operation unchecked. Vec3 and Vec4 operators, the named in-place members of Vec2 and Vec3, compound division, the copying Vec3 normalisation, `*=` on quaternions, the vector overloads of translate, scale and look-at, and the raw matrix product kernel can each drift from their counterparts unnoticed. Please cover these forms, including raw kernels that write over an operand, and confirm that quaternion and matrix products use the same operand order. Callers choose between forms freely, so they must agree. Existing checks stay as they are, and the engine itself does not change.

The math headers offer many operations in more than one form. Vec3 has `add` next to `+=` and `+`, Mat4 has `translate` with three floats and with a Vec3, and a quaternion can be built by its constructor, by `set` or by `createFromAxisAngle`. A caller picks whichever reads best and assumes that the choice does not affect the result. The tests should pin that assumption, because a slip in one overload can hide behind a correct sibling.

The present Mat4 checks show how such a slip survives. The in-place case calls `m.scale(2.0f, 2.0f, 2.0f)` and transforms the point (1, 1, 1). The three factors are equal, so that call cannot reveal two exchanged components, and it says nothing about the overload that takes a Vec3. If that overload exchanged y and z, this check would still expect (3, 4, 5) and still pass.

For the new comparison I start from `s * t`, which shifts by 10 in x and then scales by (2, 3, 4). Its diagonal is 2, 3, 4 and its x translation is 20. Post-multiplying a translation of (1, 2, 3) gives a translation of (22, 6, 12), and post-multiplying a scale of (5, 6, 7) gives a diagonal of (10, 18, 28). With y and z exchanged in the scale, the diagonal would be (10, 21, 24), which fails at once. Multiplying the translation on the wrong side would give (21, 2, 3) instead of (22, 6, 12), so the side is pinned too.

I compare the float form against an explicit product of created matrices, and then the vector form against the float form. Comparing the two forms only with each other would be weaker, since both could share the same mistake. All the numbers here are small integers, so the float arithmetic is exact and `expectMatExact` is appropriate without a tolerance.

The vector types get the same treatment. For Vec2 I run `add`, `subtract`, `scale` and `/=` from a fresh copy of one operand and hold each to the matching operator. For Vec3 I first check the operators against values worked out by hand, then advance one vector through the named members and another through the compound operators. Starting from (6, -3, 1), both must pass through (6.5, 1, -1), (6, 2, -2) and (9, 3, -3), and the compound one ends at (3, 1, -1) after `/=`. Each value is exactly representable, so equality is a fair demand.

The copying normalisation of Vec3 belongs in that group as well. For (2, 3, 6) the length is 7, so `getNormalized` should return sevenths, and here I allow a tolerance of 1e-6 because those fractions round. A zero vector is the case with its own rule: its length is below the header's cut-off, so the copy has to come back as zero instead of dividing by zero.

Vec4 is simpler. It declares `+`, `-`, unary minus and `*` but no compound operators, so the counterparts are `add`, `subtract` and `scale`. I check the operators against literal values first and then compare the members with them. I use operands with mixed signs and a different magnitude in each component, so that a dropped or repeated component changes the result.

On the quaternion side, the present lines check `r.set` with a half turn about x, looking only at x and w. A skew axis such as (1, -2, 0.5), with an angle of 1.3, exercises all three axis components and the normalisation together. I build the same rotation with the constructor, the setter and the static factory and compare every component. These go through a square root and trigonometry, so I use a tolerance of 1e-6 even though the forms probably share one implementation. The setter that takes four floats must store what it is given, so (1, 2, 3, 4) is compared exactly.

Comparing quaternions by component needs a small helper, which I name `expectQuatNear` to match the matrix helpers. It deliberately treats q and -q as different, although they describe the same rotation. That is right here because the forms under comparison start from the same axis and angle and have no reason to end on opposite signs. Where either sign is acceptable, it would be the wrong tool, and its comment says so.

The agreement between quaternion and matrix products is worth a test of its own, because it joins two conventions. I take a quarter turn about z and multiply by a quarter turn about x using `*=`. The Hamilton product is (0.5, 0.5, 0.5, 0.5), and the reverse order would give a y of -0.5. The matrix of that product must match the product of the two matrices, and it must carry (0, 1, 0) to (0, 0, 1). In the reverse order the same vector would land on (-1, 0, 0), so a swap cannot pass as rounding.

For `rotate`, the present lines check the two-argument form through the x and y of one transformed point, and then require the in-place form to equal `dst`. One point does not determine a matrix, so a wrong column could slip through both checks. Comparing `dst` with `t * r`, where `r` is the created rotation, covers all sixteen elements. This has to happen before `t.rotate(q)`, since that call overwrites `t`.

The look-at test already verifies that the float form sends the target to a depth of minus the square root of 32. I build the same view from three Vec3 arguments and compare the two matrices. A tolerance of 1e-5 matches the surrounding checks and avoids demanding that both overloads share their arithmetic bit for bit. Nine loose floats are easy to pass on in the wrong order, which is exactly what this catches.

The raw matrix product kernel promises to read all of its inputs before writing. With two inputs there are three aliasing cases: the destination is the left operand, the right operand, or both. I check the separate result against hand-worked numbers first, for instance 1 * 2 + 2 * 1 + 3 * 0 + 4 * 1 = 8 for the first element, and then compare each aliased result with a separate one. The cross product kernel gets its right operand as destination in the same test, where writing x early would corrupt the later components.

I considered folding all of this into one table-driven test with function pointers, but overloads and operators make such a table awkward, and a failure would no longer point at a type. Small tests beside the type they concern fit better and keep each failure local. The comment at the top of the file should mention that forms are compared, since this becomes part of what the file guards. Everything else is additional checks, so nothing outside the tests behaves differently.

@@ -4,9 +4,11 @@
  * own inputs and shares no mutable state, so the tests can run in any order. Bit comparison or
  * exact equality is used where the result must be a copy or is exactly representable, and a
  * tolerance where roots or trigonometry round. Many operations are run a second time with the
- * destination aliasing an input, because callers may update values in place. The conventions
- * pinned here are column-major storage, column vectors with the right operand applied first, and
- * quaternions stored x, y, z, w.
+ * destination aliasing an input, because callers may update values in place. Several operations
+ * that come as an operator, a named member or an overload are run in each form on the same
+ * operands, since callers pick between the forms freely. The conventions pinned here are
+ * column-major storage, column vectors with the right operand applied first, and quaternions
+ * stored x, y, z, w.
  */
 #include "engine/math/Mat4.h"
 #include "engine/math/MathUtil.h"
@@ -48,6 +50,15 @@
 void expectMatExact(const Mat4& a, const Mat4& b) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// Compares signs as well, so q and -q fail against each other although they are the same rotation.
+// Use it only where both sides are built in a way that fixes the sign.
+void expectQuatNear(const Quaternion& a, const Quaternion& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // The unequal scale factors matter: rotation and a non-uniform scale do not commute, so a product
@@ -148,6 +159,25 @@
     // Traced through the three steps: (1, 2) becomes (4, -2), then (3, -3), then (9, -9).
     EXPECT_EQ(c, Vec2(9.0f, -9.0f));
     EXPECT_TRUE(Vec2::ZERO.isZero());
+}
+
+// Each form starts from the same operand and must meet the matching operator. The values are exact
+// in a float, hence the equality.
+TEST(Vec2Test, InPlaceFormsMatchTheOperators) {
+    const Vec2 a(6.0f, -3.0f), b(0.5f, 4.0f);
+    Vec2 v = a;
+    v.add(b);
+    EXPECT_EQ(v, a + b);
+    v = a;
+    v.subtract(b);
+    EXPECT_EQ(v, a - b);
+    v = a;
+    v.scale(-2.0f);
+    EXPECT_EQ(v, a * -2.0f);
+    v = a;
+    v /= 4.0f;
+    EXPECT_EQ(v, Vec2(1.5f, -0.75f));
+    EXPECT_EQ(v, a / 4.0f);
 }
 
 // ---------------------------------------------------------------- Vec3
@@ -202,6 +232,41 @@
     EXPECT_EQ(Vec3(1, 2, 3).distance(Vec3(3, 5, 9)), 7.0f);
 }
 
+TEST(Vec3Test, OperatorsAndInPlaceFormsAgree) {
+    const Vec3 a(6.0f, -3.0f, 1.0f), b(0.5f, 4.0f, -2.0f);
+    EXPECT_EQ(a + b, Vec3(6.5f, 1.0f, -1.0f));
+    EXPECT_EQ(a - b, Vec3(5.5f, -7.0f, 3.0f));
+    EXPECT_EQ(-a, Vec3(-6.0f, 3.0f, -1.0f));
+    EXPECT_EQ(a * 2.0f, Vec3(12.0f, -6.0f, 2.0f));
+    EXPECT_EQ(2.0f * a, Vec3(12.0f, -6.0f, 2.0f));
+    EXPECT_EQ(a / 4.0f, Vec3(1.5f, -0.75f, 0.25f));
+
+    // One vector goes through the named members, the other through the compound operators, and
+    // they must meet after every step.
+    Vec3 named = a, compound = a;
+    named.add(b);
+    compound += b;
+    EXPECT_EQ(named, Vec3(6.5f, 1.0f, -1.0f));
+    EXPECT_EQ(compound, named);
+    named.subtract(Vec3(0.5f, -1.0f, 1.0f));
+    compound -= Vec3(0.5f, -1.0f, 1.0f);
+    EXPECT_EQ(named, Vec3(6.0f, 2.0f, -2.0f));
+    EXPECT_EQ(compound, named);
+    named.scale(1.5f);
+    compound *= 1.5f;
+    EXPECT_EQ(named, Vec3(9.0f, 3.0f, -3.0f));
+    EXPECT_EQ(compound, named);
+    compound /= 3.0f;
+    EXPECT_EQ(compound, Vec3(3.0f, 1.0f, -1.0f));
+
+    // The copying normalisation: a length of 7 gives sevenths, and a zero vector stays zero.
+    const Vec3 n = Vec3(2.0f, 3.0f, 6.0f).getNormalized();
+    EXPECT_NEAR(n.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(n.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(n.z, 6.0f / 7.0f, 1e-6f);
+    EXPECT_TRUE(Vec3::ZERO.getNormalized().isZero());
+}
+
 // ---------------------------------------------------------------- Vec4
 
 TEST(Vec4Test, SetAddSubtractScaleClamp) {
@@ -222,6 +287,23 @@
     Vec4 conflict(0.5f, 0.5f, 0.5f, 0.5f);
     conflict.clamp(Vec4(2, 2, 2, 2), Vec4(1, 1, 1, 1));
     EXPECT_EQ(conflict, Vec4(1, 1, 1, 1));
+}
+
+TEST(Vec4Test, OperatorsMatchTheInPlaceForms) {
+    const Vec4 a(1, -2, 3, -4), b(5, 6, -7, 8);
+    EXPECT_EQ(a + b, Vec4(6, 4, -4, 4));
+    EXPECT_EQ(a - b, Vec4(-4, -8, 10, -12));
+    EXPECT_EQ(-a, Vec4(-1, 2, -3, 4));
+    EXPECT_EQ(a * 0.5f, Vec4(0.5f, -1.0f, 1.5f, -2.0f));
+    Vec4 v = a;
+    v.add(b);
+    EXPECT_EQ(v, a + b);
+    v = a;
+    v.subtract(b);
+    EXPECT_EQ(v, a - b);
+    v = a;
+    v.scale(0.5f);
+    EXPECT_EQ(v, a * 0.5f);
 }
 
 // ---------------------------------------------------------------- Quaternion
@@ -252,6 +334,19 @@
     r.set(Vec3(1.0f, 0.0f, 0.0f), kPi);
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.w, 0.0f, 1e-6f);
+
+    // The constructor, the setter and the static factory build the same rotation. The skew axis
+    // gives every component a value of its own.
+    const Vec3 axis(1.0f, -2.0f, 0.5f);
+    const Quaternion built(axis, 1.3f);
+    Quaternion assigned, created;
+    assigned.set(axis, 1.3f);
+    Quaternion::createFromAxisAngle(axis, 1.3f, &created);
+    expectQuatNear(assigned, built, 1e-6f);
+    expectQuatNear(created, built, 1e-6f);
+    // The setter taking four floats stores them as given.
+    assigned.set(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(assigned, Quaternion(1, 2, 3, 4));
 }
 
 TEST(QuaternionTest, Inverse) {
@@ -319,6 +414,28 @@
         EXPECT_EQ(m, c.product);
         EXPECT_EQ(c.a * c.b, c.product);
     }
+}
+
+// Multiplying quaternions and multiplying their matrices must compose rotations in the same order,
+// the right operand first. Quarter turns about different axes do not commute: swapping these two
+// would give a y of -0.5 and send the vector below to (-1, 0, 0).
+TEST(QuaternionTest, CompoundProductFollowsTheMatrixProduct) {
+    const Quaternion aboutZ(Vec3(0, 0, 1), kPi / 2), aboutX(Vec3(1, 0, 0), kPi / 2);
+    Quaternion q = aboutZ;
+    q *= aboutX;
+    expectQuatNear(q, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f);
+    expectQuatNear(q, aboutZ * aboutX, 1e-6f);
+
+    Mat4 rz, rx, combined;
+    Mat4::createRotation(aboutZ, &rz);
+    Mat4::createRotation(aboutX, &rx);
+    Mat4::createRotation(q, &combined);
+    expectMatNear(combined, rz * rx, 1e-5f);
+    Vec3 v;
+    combined.transformVector(Vec3(0, 1, 0), &v);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-5f);
 }
 
 TEST(QuaternionTest, Normalize) {
@@ -521,6 +638,22 @@
     m.transformPoint(&r);
     EXPECT_EQ(r, Vec3(3.0f, 4.0f, 5.0f));
 
+    // The overloads taking a vector must match those taking three floats. The start, a shift of 10
+    // in x followed by a scale of (2, 3, 4), is not the identity, so the side of the
+    // multiplication matters, and unequal components reveal a swapped pair.
+    const Vec3 offset(1.0f, 2.0f, 3.0f), factors(5.0f, 6.0f, 7.0f);
+    Mat4 offsetMat, factorMat;
+    Mat4::createTranslation(offset, &offsetMat);
+    Mat4::createScale(5.0f, 6.0f, 7.0f, &factorMat);
+    Mat4 byFloats = s * t;
+    Mat4 byVectors = byFloats;
+    byFloats.translate(1.0f, 2.0f, 3.0f);
+    byFloats.scale(5.0f, 6.0f, 7.0f);
+    expectMatExact(byFloats, s * t * offsetMat * factorMat);
+    byVectors.translate(offset);
+    byVectors.scale(factors);
+    expectMatExact(byVectors, byFloats);
+
     Mat4 n = t;
     n.multiply(s);
     expectMatExact(n, t * s);
@@ -691,6 +824,11 @@
     // The offset from eye to target is (-4, 0, 4), whose length is sqrt(32). A view transform
     // preserves distance, so that becomes the depth.
     EXPECT_NEAR(target.z, -std::sqrt(32.0f), 1e-5f);
+
+    // The same view given as three vectors instead of nine floats.
+    Mat4 fromVectors;
+    Mat4::createLookAt(Vec3(5, 2, -1), Vec3(1, 2, 3), Vec3(0, 1, 0), &fromVectors);
+    expectMatNear(fromVectors, w, 1e-5f);
 }
 
 TEST(Mat4Test, RotationFromAxisAngle) {
@@ -737,6 +875,10 @@
     dst.transformPoint(&p);
     EXPECT_NEAR(p.x, 5.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // One point does not determine the matrix, so all elements are held to the explicit product.
+    Mat4 r;
+    Mat4::createRotation(q, &r);
+    expectMatNear(dst, t * r, 1e-6f);
     t.rotate(q);
     expectMatExact(t, dst);
 }
@@ -918,6 +1060,36 @@
     EXPECT_EQ(cross[0], -3.0f);
     EXPECT_EQ(cross[1], 6.0f);
     EXPECT_EQ(cross[2], -3.0f);
+}
+
+// With two inputs the destination can share storage with the left one, the right one or both. The
+// elements are small integers, so every sum is exact.
+TEST(MathUtilTest, TwoInputKernelsMayWriteIntoAnOperand) {
+    const Mat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4 b(2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 1, 0, 0, 5);
+    float separate[16], alias[16];
+    MathUtil::multiplyMatrix(a.m, b.m, separate);
+    expectMatExact(Mat4(separate), Mat4(8, 9, 13, 22, 24, 25, 33, 46, 40, 41, 53, 70, 56, 57, 73, 94));
+
+    std::memcpy(alias, a.m, sizeof(alias));
+    MathUtil::multiplyMatrix(alias, b.m, alias);
+    expectMatExact(Mat4(alias), Mat4(separate));
+    std::memcpy(alias, b.m, sizeof(alias));
+    MathUtil::multiplyMatrix(a.m, alias, alias);
+    expectMatExact(Mat4(alias), Mat4(separate));
+
+    MathUtil::multiplyMatrix(b.m, b.m, separate);
+    std::memcpy(alias, b.m, sizeof(alias));
+    MathUtil::multiplyMatrix(alias, alias, alias);
+    expectMatExact(Mat4(alias), Mat4(separate));
+
+    // Writing x early would corrupt the right operand that y and z still need.
+    const float left[3] = {1, 2, 3};
+    float right[3] = {4, 5, 6};
+    MathUtil::crossVec3(left, right, right);
+    EXPECT_EQ(right[0], -3.0f);
+    EXPECT_EQ(right[1], 6.0f);
+    EXPECT_EQ(right[2], -3.0f);
 }
 
 // The four-lane product stands in for the scalar one wherever vertices and
